The panel sign compares the screen with button pictures from the bank without checking that those pictures can prove anything. A strip that cannot be read, or whose resting and under-pointer frames are alike, can let the sign be given although the program has not handled the pointer's move. At best it ends in a message that blames the panel.

Such strips must not count towards a sign. When no button is found at rest, the message should also name them. When fewer than two buttons can be used, the wait should fail at once and say so. With sound pictures, results and messages stay as they are.

The sign is only worth something if the look under the pointer appears because the program handled this particular move. `oneSign` finds a button that matches its resting frame, moves the pointer onto it, and waits for the `FrameUnderPointer` frame of the same strip. That argument silently assumes two things about the strip: that it holds real pixels, and that its two frames differ. Nothing in `signButtons` checks either of them. It pushes whatever `bankPicture` returns into `strips`.

`bankPicture` returns a null image when the file cannot be read, and `buttonFrame` of a null image is null too. `buttonAtRest` then calls `samePixels(now, ...)` with that null frame. As long as `display.picture` returns a real picture, the comparison fails and the strip is merely useless. If the capture fails as well, `now` is probably null, and two null images most likely compare equal. The button then counts as at rest, and the following `waitForPicture` is asked for a null picture, which another failed capture would satisfy. The test goes on with a sign that the program never gave.

Alike frames are the second case, and they need no failed capture. If the resting frame and the frame under the pointer hold the same pixels, the button matches at rest, and the expected picture is already on the screen before the pointer moves. `waitForPicture` can succeed on its first look, whatever the program still has queued. I don't assume that any strip of the sample is like this. The sign should simply not depend on nobody ever supplying one.

The entry at 6, 187 with size 58 by 22 makes a good example, because it has two strips, `l01005` and `l01008`. Say `l01005` cannot be read and the capture of the button comes back null. Under the present lines the null frame probably matches, the pointer goes to 35, 198 in the panel, and the wait is for a null image. Under the new lines the `Look` of `l01005` never enters `looks`. A null capture is compared only with the real resting frame of `l01008`, so it does not match, and the loop tries again until `timeoutMs` has passed.

Now say no strip in the table can be read while captures work. Today the loop polls every 20 ms until `timeoutMs` has passed and then says "no button of the panel is at rest". That sends the reader to the panel, although the fault lies in the bank. With the new lines `usable` is empty, so `waitForPanelSign` returns before the pointer moves, and its message lists the strips it could not use. The callers pass a hang guard as the timeout, so failing at once also saves a pointless wait.

I do the check where the strips are read, not inside `buttonAtRest`. The pictures do not change during a sign, so one decision per strip is enough, and the polling loop stays a plain comparison. It also lets me cut both frames once and keep them together as a `Look`. The frame matched at rest and the frame awaited afterwards then come from the same pair, and the strip is not cut again on every poll.

The simpler alternative is to fail as soon as any strip is unusable. I decide against it because the entry with two strips shows one in practice and the other in a paper. A bad paper strip should not break a practice test that never shows it. Leaving the strip out keeps such a test working, and if the sign then fails because no button is at rest, the names in the message point to the likely cause.

The limit of two buttons follows from the loop in `waitForPanelSign`, which asks for two signs in a row. The first leaves the pointer on its button, and `buttonAtRest` skips the button that contains the pointer. With a single usable button the second sign therefore could not be found before the timeout. Checking `usable.size() < 2` up front turns a certain timeout into an immediate and exact message. It cannot reject a call that would have earned two genuine signs.

For sound strips nothing changes for the callers, which get an empty string on success as before. `unusableStrips` is then empty, `leftOut` adds nothing, and the text about no button being at rest stays the same. Button order, the target of the move and the timeouts also stay. `AtRest` still holds pointers into the vector of buttons, which is safe because `waitForPanelSign` keeps the `PanelButtons` object alive for both signs.

A test should pin down two situations with a copied bank. With one strip of the two-strip entry removed and the other pictures intact, the sign should still be given on a panel that shows the other strip. With every strip removed, the call should return without waiting, and its text should contain the strip names. A strip whose first two frames are identical should be treated exactly like a missing one, and that is worth a case too, since it is the variant that can pass with working captures.

@@ -27,27 +27,61 @@
     {{6, 187, 58, 22}, {"l01005", "l01008"}}, // 结束练习 in practice, 交卷 in a paper
 };
 
-// A button's place and the bank's strips it may show, read once for a sign.
+// The two frames of a strip that a sign compares the screen with.
+struct Look {
+    QImage atRest, underPointer;
+};
+// A button's place and the looks it may have there.
 struct ShownButton {
     Geometry place;
-    std::vector<QImage> strips;
+    std::vector<Look> looks;
 };
-std::vector<ShownButton> signButtons(const QString &program) {
-    std::vector<ShownButton> buttons;
+// The buttons a sign can use, read once for it, and the names of the
+// bank's strips it cannot.
+struct PanelButtons {
+    std::vector<ShownButton> usable;
+    QStringList unusableStrips;
+};
+
+// Whether the look under the pointer proves anything: the frames of a strip
+// that cannot be read are null, as a failed picture of the screen is, and
+// frames that are alike show the look before the pointer has moved.
+bool tellsPointer(const Look &look) {
+    return !look.atRest.isNull() && !look.underPointer.isNull() &&
+           !samePixels(look.atRest, look.underPointer);
+}
+
+PanelButtons signButtons(const QString &program) {
+    PanelButtons buttons;
     for (const SignButton &b : kSignButtons) {
         ShownButton shown{b.place, {}};
-        for (const char *strip : b.strips)
-            shown.strips.push_back(bankPicture(program, QString::fromLatin1(strip)));
-        buttons.push_back(shown);
+        for (const char *strip : b.strips) {
+            const QString name = QString::fromLatin1(strip);
+            const QImage frames = bankPicture(program, name);
+            const Look look{buttonFrame(frames, FrameNormal),
+                            buttonFrame(frames, FrameUnderPointer)};
+            if (tellsPointer(look))
+                shown.looks.push_back(look);
+            else
+                buttons.unusableStrips << name;
+        }
+        if (!shown.looks.empty()) buttons.usable.push_back(shown);
     }
     return buttons;
 }
 
-// A button at rest and not under the pointer, and the strip it shows;
+// The strips left out, to end a message with; empty when none is.
+QString leftOut(const PanelButtons &buttons) {
+    if (buttons.unusableStrips.isEmpty()) return {};
+    return QStringLiteral(" (bank pictures that cannot show the pointer: %1)")
+        .arg(buttons.unusableStrips.join(' '));
+}
+
+// A button at rest and not under the pointer, and the look it has;
 // none while each is under the pointer or still shows that it was.
 struct AtRest {
     const Geometry *place = nullptr;
-    const QImage *strip = nullptr;
+    const Look *look = nullptr;
 };
 AtRest buttonAtRest(VirtualDisplay &display, const std::vector<ShownButton> &buttons,
                     const QString &panel) {
@@ -56,8 +90,8 @@
     for (const ShownButton &b : buttons) {
         if (QRect(b.place.x, b.place.y, b.place.width, b.place.height).contains(pointer)) continue;
         const QImage now = display.picture(panel, b.place);
-        for (const QImage &strip : b.strips)
-            if (samePixels(now, buttonFrame(strip, FrameNormal))) return {&b.place, &strip};
+        for (const Look &look : b.looks)
+            if (samePixels(now, look.atRest)) return {&b.place, &look};
     }
     return {};
 }
@@ -65,21 +99,21 @@
 // One sign: the look under the pointer of a button that was at rest and
 // not under the pointer before the move, so that only the program's
 // handling of this move can show it.
-QString oneSign(VirtualDisplay &display, const std::vector<ShownButton> &buttons,
-                const QString &panel, int timeoutMs) {
+QString oneSign(VirtualDisplay &display, const PanelButtons &buttons, const QString &panel,
+                int timeoutMs) {
     QElapsedTimer t;
     t.start();
     AtRest rest;
-    while (!(rest = buttonAtRest(display, buttons, panel)).place) {
-        if (t.elapsed() > timeoutMs) return QStringLiteral("no button of the panel is at rest");
+    while (!(rest = buttonAtRest(display, buttons.usable, panel)).place) {
+        if (t.elapsed() > timeoutMs)
+            return QStringLiteral("no button of the panel is at rest") + leftOut(buttons);
         QThread::msleep(20);
     }
     const Geometry &place = *rest.place;
     display.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), panel,
                  QString::number(place.x + place.width / 2),
                  QString::number(place.y + place.height / 2)});
-    if (!display.waitForPicture(panel, place, buttonFrame(*rest.strip, FrameUnderPointer),
-                                timeoutMs))
+    if (!display.waitForPicture(panel, place, rest.look->underPointer, timeoutMs))
         return QStringLiteral("the panel's button at %1, %2 does not show the pointer over it")
             .arg(place.x)
             .arg(place.y);
@@ -92,7 +126,11 @@
 
 QString waitForPanelSign(VirtualDisplay &display, const QString &program, const QString &panel,
                          int timeoutMs) {
-    const std::vector<ShownButton> buttons = signButtons(program);
+    const PanelButtons buttons = signButtons(program);
+    // The first sign leaves the pointer on its button: the second needs another.
+    if (buttons.usable.size() < 2)
+        return QStringLiteral("fewer than two buttons of the panel can give the sign") +
+               leftOut(buttons);
     for (int i = 0; i < 2; ++i)
         if (const QString missing = oneSign(display, buttons, panel, timeoutMs); !missing.isEmpty())
             return missing;
